The whole-document search benchmarks run only over the default generated document, which has 16,800 short lines. Per-line costs therefore weigh heavily in their figures, and they say little about a manuscript of fewer, fuller lines. The text generator already offers such a document: 4,000 lines with a stored budget of 30 bytes each.

Please measure the missing-word search over that document too, forward and backward, with the same counters (lines compared and decoded MB/s). The two existing search benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both search benchmarks start by calling MakeGeneratedText() with no arguments. Its defaults are a line_count of 16800 and a line_budget of 9, so the measured document always has the most lines an image can index, and each of those lines is short. The cost of a missing search over any other shape of text is not measured here.

That matters because a search does two kinds of work. Some of it is done once per line, such as finding the stored line and starting to decode it, and some grows with the characters decoded and compared. With a stored budget of 9 bytes per line, the per-line part probably weighs heavily. A change that speeds up or slows down the work per character could then be hard to notice in ms or in MB_decoded.

The generator already has the second shape. Its declaration recommends 4,000 lines with a budget of 30 as about as much text as two text blocks hold, with lines of at most 76 characters. I take those two numbers as they are, because an invented shape would need its own argument that the image can hold it.

A rough calculation confirms that the shape fits. At most 30 stored bytes plus one terminator for each of 4,000 lines gives 124,000 bytes, while two blocks of 64,512 bytes hold 129,024. If a build failed all the same, Start would report it through SkipWithError, and the benchmark would show an error instead of a misleading time.

The most direct way to add a shape in Google Benchmark is to give the existing functions arguments with Args. I decide against that because the arguments become part of the reported name: BM_SearchMissWholeDocument would turn into BM_SearchMissWholeDocument/16800/9. Any comparison with earlier results by exact name would then lose its counterpart.

Instead I turn each benchmark body into a function that takes the GeneratedText, SearchMissForward and SearchMissBackward, and register thin wrappers around it. BM_SearchMissWholeDocument and BM_SearchMissWholeDocumentBackward still pass MakeGeneratedText(), so their document stays the default one. BM_SearchMissFullLines and BM_SearchMissFullLinesBackward pass the 4,000-line one. The new names do not contain the old ones, so a filter on BM_SearchMissWholeDocument still selects the same two benchmarks.

The two bodies also repeat each other. Both sum the decoded lengths through GetLineText, both put miss_word into SearchText with its upper-cased copy, both set the range from 1 to LineCount, and both fill the same two counters. With four benchmarks that have to be comparable, I want these parts in one place, so they become DecodedLength, SetMissSearch and ReportSearch.

The differences between the directions have to survive this. The forward search reads lines 1 to LineCount. The backward one starts above the page's first line, which is set to LineCount, so it reads lines 1 to LineCount - 1. For that reason DecodedLength takes an inclusive first and last line, and ReportSearch takes the number of lines from its caller instead of working it out.

GlobalSearch is another small difference: only the forward body sets it to true. I leave that assignment in SearchMissForward and keep it out of the shared set-up. The backward body does not touch it today, and although the field defaults to true, moving the assignment would blur which search is meant to depend on it.

For the default document, taking LineCount as the requested 16,800, the forward benchmark reports lines as 16800 and the backward one 16799, both under the present code and afterwards. The numerator of MB_decoded is still the sum of the same GetLineText lengths divided by 1e6, with the same kIsIterationInvariantRate flag. The decoding pass still runs before the timed loop, so it does not enter the times.

For the full-line document there is no figure at all today. Afterwards the forward search should report lines as 4000 and the backward one 3999. With at most 76 characters per line, one forward pass decodes at most 304,000 characters, so the value handed to the MB_decoded counter is at most 0.304 before it is turned into a rate. Comparing the ms and the MB/s of the two documents then gives an idea of how much of a search is spent per line and how much per character.

The guards against a false miss apply to the new runs without further work, since they sit inside the shared bodies. If the word were found, ResumeLine would not be 0 after the loop, and the forward benchmark would end in SkipWithError. The backward one also checks that FirstLine is still at LineCount. The generator promises a miss_word that occurs nowhere for any line count and budget, so neither guard should trigger.

The generated text is passed by const reference from a temporary in the wrapper. The temporary lives until the call returns, which covers the whole benchmark, and Start moves the built image into the viewer fixture, so nothing keeps pointing into the source string. Generating the text and building the image stay outside the timed loop, as they are now.

No unit test fits a benchmark, so the check is a run of the four search benchmarks. Each should finish without an error message, the old names should be present unchanged, and the lines counters should read 16800, 16799, 4000 and 3999. The comment at the top has to change too, because it speaks of a single generated image, and after this the searches cover two.

@@ -1,7 +1,7 @@
 // The viewer in-process on the memory platform: drawing a full 50-row page of dense,
-// highlighted, dictionary-coded lines, and whole-document searches that miss over the
-// generated 16,800-line image (the one viewer_vs_less shows), forward and backward, in ms and
-// decoded MB/s.
+// highlighted, dictionary-coded lines, and whole-document searches that miss, forward and
+// backward, in ms and decoded MB/s. The searches run over two generated images: the one of
+// 16,800 short lines (the one viewer_vs_less shows) and one of 4,000 full lines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kRows = 50;
+
+// The searches' second document: fewer and longer lines than MakeGeneratedText's default,
+// about as much text as two text blocks hold.
+constexpr int kFullLineCount = 4000;
+constexpr int kFullLineBudget = 30;  // stored bytes per line
 
 // An image built by docbuild's library from a manuscript source, in a viewer on the memory
 // platform with 50 rows, after start-up.
@@ -97,50 +102,70 @@
 }
 BENCHMARK(BM_DrawPage50Rows)->Unit(benchmark::kMicrosecond);
 
+// The number of characters that lines first..last (inclusive) decode to.
+double DecodedLength(Viewer& v, int first, int last) {
+  double decoded = 0;
+  for (int n = first; n <= last; ++n)
+    decoded += GetLineText(v.doc, static_cast<uint16_t>(n), false).length;
+  return decoded;
+}
+
+// Makes the word that is nowhere the search text and the whole document the search range.
+void SetMissSearch(Viewer& v, const GeneratedText& text) {
+  SearchState& s = v.search;
+  s.SearchText = text.miss_word;
+  s.UpperSearchText = UpperCased(s.SearchText);
+  s.SearchFirst = 1;
+  s.SearchLast = v.page.LineCount;
+}
+
+// The counters of a search: the lines one iteration compares, and the decoded MB/s.
+void ReportSearch(benchmark::State& state, int lines, double decoded) {
+  state.counters["lines"] = lines;
+  state.counters["MB_decoded"] =
+      benchmark::Counter(decoded / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A repeat search (FindText with repeat) from line 1 for a word that is nowhere: every line
 // is decoded and compared; the failure message's pause is the memory platform's, not real.
-void BM_SearchMissWholeDocument(benchmark::State& state) {
-  const GeneratedText text = MakeGeneratedText();
+void SearchMissForward(benchmark::State& state, const GeneratedText& text) {
   InProcessViewer f;
   if (!f.Start(text.source, state)) return;
   Viewer& v = f.v;
-  double decoded = 0;
-  for (int n = 1; n <= v.page.LineCount; ++n)
-    decoded += GetLineText(v.doc, static_cast<uint16_t>(n), false).length;
+  const double decoded = DecodedLength(v, 1, v.page.LineCount);
 
+  SetMissSearch(v, text);
   SearchState& s = v.search;
-  s.SearchText = text.miss_word;
-  s.UpperSearchText = UpperCased(s.SearchText);
   s.GlobalSearch = true;
-  s.SearchFirst = 1;
-  s.SearchLast = v.page.LineCount;
   for (auto _ : state) {
     s.ResumeLine = 0;  // a repeat starts after the last hit, here from line 1
     FindText(v, true);
   }
   if (s.ResumeLine != 0) state.SkipWithError("the search found the word");
-  state.counters["lines"] = v.page.LineCount;
-  state.counters["MB_decoded"] =
-      benchmark::Counter(decoded / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  ReportSearch(state, v.page.LineCount, decoded);
+}
+
+void BM_SearchMissWholeDocument(benchmark::State& state) {
+  SearchMissForward(state, MakeGeneratedText());
 }
 BENCHMARK(BM_SearchMissWholeDocument)->Unit(benchmark::kMillisecond);
 
+// The same over the document of full lines: fewer lines, more characters in each.
+void BM_SearchMissFullLines(benchmark::State& state) {
+  SearchMissForward(state, MakeGeneratedText(kFullLineCount, kFullLineBudget));
+}
+BENCHMARK(BM_SearchMissFullLines)->Unit(benchmark::kMillisecond);
+
 // The same miss backward: N (FindPrevious) with no hit yet and the page at the last line, so
 // every line above it, up to line 1, is decoded and compared.
-void BM_SearchMissWholeDocumentBackward(benchmark::State& state) {
-  const GeneratedText text = MakeGeneratedText();
+void SearchMissBackward(benchmark::State& state, const GeneratedText& text) {
   InProcessViewer f;
   if (!f.Start(text.source, state)) return;
   Viewer& v = f.v;
-  double decoded = 0;
-  for (int n = 1; n < v.page.LineCount; ++n)
-    decoded += GetLineText(v.doc, static_cast<uint16_t>(n), false).length;
+  const double decoded = DecodedLength(v, 1, v.page.LineCount - 1);
 
+  SetMissSearch(v, text);
   SearchState& s = v.search;
-  s.SearchText = text.miss_word;
-  s.UpperSearchText = UpperCased(s.SearchText);
-  s.SearchFirst = 1;
-  s.SearchLast = v.page.LineCount;
   v.view.FirstLine = v.page.LineCount;
   for (auto _ : state) {
     s.ResumeLine = 0;  // no hit yet: the scan starts above the page's first line
@@ -148,10 +173,18 @@
   }
   if (s.ResumeLine != 0 || v.view.FirstLine != v.page.LineCount)
     state.SkipWithError("the search found the word");
-  state.counters["lines"] = v.page.LineCount - 1;
-  state.counters["MB_decoded"] =
-      benchmark::Counter(decoded / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  ReportSearch(state, v.page.LineCount - 1, decoded);
+}
+
+void BM_SearchMissWholeDocumentBackward(benchmark::State& state) {
+  SearchMissBackward(state, MakeGeneratedText());
 }
 BENCHMARK(BM_SearchMissWholeDocumentBackward)->Unit(benchmark::kMillisecond);
 
+// The backward miss over the document of full lines.
+void BM_SearchMissFullLinesBackward(benchmark::State& state) {
+  SearchMissBackward(state, MakeGeneratedText(kFullLineCount, kFullLineBudget));
+}
+BENCHMARK(BM_SearchMissFullLinesBackward)->Unit(benchmark::kMillisecond);
+
 }  // namespace
